The render benchmarks time the point view for a 32-bit screen alone, but the view also supports 8, 16 and 24 bits per pixel, where it keeps a separate pixel buffer and converts it into the working image. A slowdown there goes unmeasured. Please add timings at 8, 16, 24 and 32 bits for the full and fast render at zoom 6 and for the thumbnail page from cached images. Also time painting the zoom 6 image into a buffer at each depth, and converting the buffer at the depths below 32. The existing benchmarks must keep their names and still measure 32 bits.

The `Scene` constructor calls `ForceScreenBitsPerPixel(32)` before it hands the document its data, so a scene in these benchmarks always renders for a 32-bit screen. The opening comment says the same. That makes the results independent of the machine's own display, which is right, but it also means that a single depth is ever timed.

This matters because the depth changes what the view does. At 32 bits the pixel buffer becomes the working image itself, and `RenderState::pixels` is null after a full render. At 8, 16 or 24 bits the view holds a separate buffer in the screen's format and converts it into a 32-bit working image. So there is a conversion step and a second buffer that the current numbers cannot show. A regression in `CopyPixelBuffer`, or in the scaling into RGB565 or 24-bit rows, would leave the present benchmarks unchanged.

The natural place for the choice is the scene, since it already forces the depth first and everything after that follows from it. I give the constructor a `bits` parameter with the default 32 and pass it to `ForceScreenBitsPerPixel`. The scenes built with just a mode and a zoom keep their meaning. Every scene sets its own depth, so a benchmark at 8 bits cannot leave its depth behind for a later one that expects 32.

I put `bits` before `data`, not after it. Most new callers want a depth and the default crack pictures, and with `data` first each of them would have to write out `CrackImages()` merely to reach the last argument. The price is one adjusted call: the refused-images benchmark passes its own data set and now states 32 explicitly. It renders the same scene at the same depth as before.

An obvious alternative is to turn the existing benchmarks into parameterized ones. I decide against it, because Google Benchmark appends the argument to the name, so `BM_FullRenderZoom6` would become `BM_FullRenderZoom6/8` and so on. Anyone comparing stored results by name would lose the series. Separate functions with an `AtDepth` suffix keep the old names. A filter on `BM_FullRenderZoom6` or `BM_FastRenderZoom6` does not pick up the new ones either, because neither string is part of a new name.

A command-line or environment setting for the depth would be another way, but then one run would still give one depth, and two result files would have to be lined up by hand. With `DenseRange(8, 32, 8)` the arguments are 8, 16, 24 and 32, and with `ArgName("bits")` a result reads `BM_FullRenderAtDepth/bits:16`. I include 32 in the render families on purpose, although the full and fast render are already timed at that depth. Having the baseline in the same family makes the extra cost of the other depths readable at a glance, and the cached thumbnail page has no 32-bit timing yet.

For the renders I cover the full render, the fast render and the thumbnail page. The fast render deserves its own family, because after a full render a buffer of the screen's depth exists at 8, 16 and 24 bits but not at 32. The fast path therefore probably starts from different data in the two cases. The thumbnail page is rendered without clearing the image cache, since JPEG decoding does not depend on the screen depth and would probably drown the difference I want to see. A `decodes` counter gives the number of decodes run since the scene was ready, so a cache that stops holding the page shows up as a value above 0.

Whole renders alone do not say which step is slow, so I also time two steps separately. `PaintImages` whitens a buffer and scales the images of the last layout into it, and `CopyPixelBuffer` converts a buffer into the working image. Both are already public, and both run here on a buffer of the scene's client size. The conversion family stops at 24, because at 32 bits the view uses the buffer directly and a copy there would time work it does not do.

Take a full render for a 16-bit screen. Under the present lines there is no way to ask for it, because the scene forces 32 whatever the caller passes. With the new lines, `bits:16` forces 16 before the first render. For a 1920 x 1080 client the buffer then has rows of 3840 bytes, so `buffer_bytes` is 4147200 beside a 32-bit working image of 8294400 bytes. At `bits:32` the same benchmark reports `buffer_bytes` as 0, because `pixels` is null and both its row length and its height are 0.

These counters also act as a check on the setup. `screen_bits` comes from `ScreenBitsPerPixel()` and not from the argument, so it states the depth really in force. If a depth were ever counted as 32, the result would say so, where echoing the argument would hide it. At 24 bits the rows are 5760 bytes, already a multiple of 4, so the expected `buffer_bytes` is 6220800 with no padding. I compute the size from `bytesPerLine()` so that padding is counted at other client widths too.

I keep the counters outside the timed loops, in a small helper that the three render families share. The scenes are built before the loops as well, so creating the view, generating the pictures and decoding them first stay out of the timings. In the conversion benchmark the buffer is painted once beforehand, so the source holds real image values and not plain white.

I set no time limit for the new families, because nothing in the code states one for these depths and an invented number would be noise. What to confirm when running them is that `decodes` is 0, that `screen_bits` equals the argument, and that `buffer_bytes` is 0 for the full render at 32 and above 0 at the other depths. The opening comment needs a few lines as well, since it describes 32-bit pixels as the whole setup.

@@ -3,6 +3,10 @@
 // render (overlays only), the first page of 40 thumbnails including their
 // decoding, and the repaint of 24 thumbnails whose images the decoder
 // refuses after a long try (bound: 50 ms a repaint once they were tried).
+// The AtDepth benchmarks time the renders from cached images for screens of
+// 8, 16, 24 and 32 bits per pixel, and by themselves the two steps that
+// depend on the depth: painting the image into a buffer of that depth, and
+// converting such a buffer into the 32-bit working image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,9 +37,10 @@
         return samplegen::MakeDataSet(options);
     }
 
-    explicit Scene(int mode, int zoom, DataSet data = CrackImages())
+    // `bits` is the depth of the screen the view renders for.
+    explicit Scene(int mode, int zoom, int bits = 32, DataSet data = CrackImages())
     {
-        ForceScreenBitsPerPixel(32);
+        ForceScreenBitsPerPixel(bits);
         doc.m_current = std::move(data);
         doc.m_selection = {SEL_POINT, 0, 0};
         doc.m_display = {mode, 2, zoom};
@@ -61,6 +66,26 @@
 }
 BENCHMARK(BM_FullRenderZoom6)->Unit(benchmark::kMillisecond);
 
+// The client size, the depth in force, and the bytes of the pixel buffer the
+// view holds beside its working image (0 when it holds none).
+void CountPixels(benchmark::State& state, const Scene& scene)
+{
+    const QImage& pixels = scene.view->GetRenderState().pixels;
+    state.counters["client_w"] = scene.view->viewport()->width();
+    state.counters["client_h"] = scene.view->viewport()->height();
+    state.counters["screen_bits"] = ScreenBitsPerPixel();
+    state.counters["buffer_bytes"] = double(pixels.bytesPerLine()) * pixels.height();
+}
+
+void BM_FullRenderAtDepth(benchmark::State& state)
+{
+    Scene scene(VIEW_IMAGE, 6, int(state.range(0)));
+    for (auto _ : state)
+        scene.view->RenderPoints(true);
+    CountPixels(state, scene);
+}
+BENCHMARK(BM_FullRenderAtDepth)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+
 void BM_FastRenderZoom6(benchmark::State& state)
 {
     Scene scene(VIEW_IMAGE, 6);
@@ -68,6 +93,17 @@
         scene.view->RenderPoints(false);
 }
 BENCHMARK(BM_FastRenderZoom6)->Unit(benchmark::kMillisecond);
+
+// A full render leaves a pixel buffer of the screen's depth behind, but none
+// at 32 bits, so the fast render is timed in both situations.
+void BM_FastRenderAtDepth(benchmark::State& state)
+{
+    Scene scene(VIEW_IMAGE, 6, int(state.range(0)));
+    for (auto _ : state)
+        scene.view->RenderPoints(false);
+    CountPixels(state, scene);
+}
+BENCHMARK(BM_FastRenderAtDepth)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
 void BM_FirstThumbnailPageWithDecoding(benchmark::State& state)
 {
@@ -84,6 +120,45 @@
 }
 BENCHMARK(BM_FirstThumbnailPageWithDecoding)->Unit(benchmark::kMillisecond);
 
+// The same page with its images still in the cache (decodes: 0).
+void BM_ThumbnailPageAtDepth(benchmark::State& state)
+{
+    Scene scene(VIEW_THUMBNAILS, 2, int(state.range(0)));
+    const int decoded = scene.view->GetImageCache().DecodeCount();
+    for (auto _ : state)
+        scene.view->RenderPoints(true);
+    CountPixels(state, scene);
+    state.counters["decodes"] = scene.view->GetImageCache().DecodeCount() - decoded;
+}
+BENCHMARK(BM_ThumbnailPageAtDepth)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+
+// Whitening a client-size buffer and scaling the single image into it.
+void BM_PaintImageAtDepth(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    Scene scene(VIEW_IMAGE, 6, bits);
+    const QSize client = scene.view->viewport()->size();
+    QImage buffer = MakePixelBuffer(client.width(), client.height(), bits);
+    for (auto _ : state)
+        scene.view->PaintImages(buffer);
+}
+BENCHMARK(BM_PaintImageAtDepth)->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
+
+// Converting a painted buffer into the working image; at 32 bits the view
+// uses the buffer itself, so that depth is left out.
+void BM_ConvertBufferAtDepth(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    Scene scene(VIEW_IMAGE, 6, bits);
+    const QSize client = scene.view->viewport()->size();
+    QImage buffer = MakePixelBuffer(client.width(), client.height(), bits);
+    scene.view->PaintImages(buffer);
+    QImage work = MakePixelBuffer(client.width(), client.height(), 32);
+    for (auto _ : state)
+        CopyPixelBuffer(buffer, work);
+}
+BENCHMARK(BM_ConvertBufferAtDepth)->ArgName("bits")->DenseRange(8, 24, 8)->Unit(benchmark::kMillisecond);
+
 // A document update repaints the thumbnails of 24 points whose images
 // (150 KB each, every one its own buffer as a file gives them) the decoder
 // refuses after a tenth of a second or more. The first render tries each
@@ -96,7 +171,7 @@
     options.refusedImages = true;
     DataSet data = samplegen::MakeDataSet(options);
     const auto start = std::chrono::steady_clock::now();
-    Scene scene(VIEW_THUMBNAILS, 2, std::move(data));
+    Scene scene(VIEW_THUMBNAILS, 2, 32, std::move(data));
     const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
     const int tried = scene.view->GetImageCache().DecodeCount();
     int visible = 0;
